The editor's size and scale test is one long case: an early fatal failure hides every later check, and each step inherits the previous step's state. Some of its checks are also weaker than they look. A repeated size request could stay away unnoticed, an unwanted delayed request after a fitting resize goes unseen, and the wait for the scaled drawing may end too soon. Give showing, host resizing, screen limits and scaled drawing their own cases, renaming the original to match. Close those gaps, and also check the return to the natural size and drawing.

The test named AttachesSizesScalesAndShowsItself does four jobs in one body. It checks the picture of a fresh editor, resizes the window as a host does, sets content scales of 1.5 and 1.25, and compares the drawing at 1.25 with the one at scale 1. It contains many ASSERT macros, so a failed assertion in the resizing part means that the scale and drawing parts never run. Each part also starts from whatever the one before it left, which is why the present lines contain a step back to scale 1 before the first content scale.

I want each of these behaviours to fail on its own and to start from a freshly attached view. So the first test keeps the platform checks and the picture and becomes AttachesAndShowsItself. Three new tests take the rest. The old test name disappears, which matters to anyone who selects this test by name with a filter, but keeping it would describe scaling that the test no longer does.

While separating the parts I find checks that prove less than they appear to. The clearest is the window of 1770 by 1200 at content scale 1.5. The present lines wait up to ten seconds for more than one request, ignore whether the wait succeeded, and then compare requests.back() with 1593 by 1080. The first request already has exactly that size.

Suppose the editor never makes the second request. The vector then holds one entry of 1593 by 1080, pumpUntil gives up after ten seconds, and requests.back() returns the old entry, so the size check passes. The new lines expect pumpUntil to return true and then require exactly two requests. In the same situation the wait reports a failure, and so does the count of 1 against 2.

The second weak check follows the resize to 1298 by 880. The test looks at requests immediately after onSize returns and expects it to be empty. However, the case just below it shows that the editor asks for a corrected size only after onSize has returned, while messages are being dispatched. An unwanted delayed request for 1298 by 880 would therefore not have arrived when the check runs.

I keep the immediate check and then dispatch messages for half a second before I check again. The editor fills this window exactly, so it has no reason to ask for another size. After the 944 by 640 case I also let the host return to the natural 1180 by 800 and expect the request count to stay at one, with both the view and its window at that size. The present lines make that return but never check the size it produces.

The third problem is in the comparison of pictures. The lambda sameAsNatural resets and recounts points as a side effect, while the wait condition evaluates sameAsNatural(scaled) > points * 9 / 10. C++ does not order the two operands of that comparison, so the right side may read points before the call has filled it.

The grid has 24 columns and 16 rows, which is 384 points, and the intended limit is 384 * 9 / 10, or 345. On the first evaluation points is still 0. If the right operand is read first, the limit is 0, and a single matching point ends the wait on a half-drawn picture. The final comparison then judges that picture against a limit of 345 and can fail although the editor only needed more time.

I replace the lambda with MatchOnGrid, which returns the matching and total counts together in a GridMatch. Its most function compares them after both are complete, with the same strict bound and the same colour tolerance of 12. The helper scales coordinates by the two picture sizes instead of the fixed 5 / 4. For 1475 by 1000 against 1180 by 800 that is the same ratio, so a point at x = 25 still lands at 31. Because the ratio is general, the same comparison also serves the return to scale 1, where today only the requested size is checked.

A common fixture class would be another way to share the setup. I prefer small helpers, because AttachedView already owns attachment and removal, and the tests differ in whether they set a scale before attaching. ExpectAsked checks the number of requests, the last size and the view that asked. ExpectShownAt checks the editor window together with the size reported by getSize. The two stay separate because the request arrives at once, while the present test checks the editor window at 1.25 only after dispatching messages, and I keep that order.

SetContentScale obtains the scaling interface, uses it and releases it in one call. At present the long test holds that reference across several fatal assertions, so a failure in between skips releaseAndClear and leaves a reference behind, which could confuse the teardown after it. The constructor and the tests now share one way of setting the scale. For the view that does not show the editor I still do not check the result, because the present lines do not check it either and nothing there says what it should be.

In EveryContentScaleAsksTheHostForItsSizeWithinTheScreen I stop clearing requests before each step and count across the steps instead. PlugFrame keeps views in a separate vector, so clearing only requests puts the two out of step by index, and counting avoids that. A fresh view starts without requests, so the four steps expect totals of one to four. Since a fatal assertion inside a helper leaves only the helper, I add a check that requests is not empty before the later use of back().

Not every resize gets a new expectation. resizeByHost returns the result of onSize, and I assert it for 1298 by 880 and 944 by 640 as today, and also for the return to the natural size, which fits the editor just as well. For 1770 by 1200 and 1300 by 700 the result is unchecked at present, and I leave it so. The popup test uses the same helper, and its final wait now also reports a failure of its own if it runs out.

The cost is three more module sessions and a second wait for the first drawing, which I accept for independent failures. The output picture at 1.25 keeps its path. What the tests must pin down is the exact request count after each step, the absence of a late request after a resize that fits, and a drawing that matches on more than nine tenths of the grid, both at 1.25 and after the return to scale 1. They probably need nothing from the editor beyond what it already does, because the sizes are those that the present checks use.

@@ -29,6 +29,18 @@
 constexpr ParamID kTone = 2;
 constexpr int kToneBoxX = 70, kToneBoxY = 60;
 
+// Sets a view's content scale as a host does, holding the interface for that call alone.
+tresult SetContentScale(IPlugView* view, float scale)
+{
+  IPlugViewContentScaleSupport* scaling = ask<IPlugViewContentScaleSupport>(view, iids::PlugViewContentScaleSupport);
+  EXPECT_NE(scaling, nullptr);
+  if (!scaling)
+    return kNoInterface;
+  const tresult result = scaling->setContentScaleFactor(scale);
+  releaseAndClear(scaling);
+  return result;
+}
+
 // A view of the session's instance attached to a host window of the view's size, after
 // the host set the content scale when one is given.
 struct AttachedView
@@ -42,13 +54,7 @@
       return;
     if (contentScale > 0.f)
     {
-      IPlugViewContentScaleSupport* scaling = ask<IPlugViewContentScaleSupport>(view, iids::PlugViewContentScaleSupport);
-      EXPECT_NE(scaling, nullptr);
-      if (scaling)
-      {
-        EXPECT_EQ(scaling->setContentScaleFactor(contentScale), kOk);
-      }
-      releaseAndClear(scaling);
+      EXPECT_EQ(SetContentScale(view, contentScale), kOk);
     }
     ViewRect size{};
     EXPECT_EQ(view->getSize(&size), kOk);
@@ -69,6 +75,13 @@
     RECT client{};
     GetClientRect(window.editor(), &client);
     return SIZE{client.right, client.bottom};
+  }
+  // The host gives its own window that client size, then tells the view.
+  tresult resizeByHost(int width, int height)
+  {
+    window.resize(width, height);
+    ViewRect size{0, 0, width, height};
+    return view->onSize(&size);
   }
   // Frames until the editor has drawn its backdrop (bounded far beyond a loaded machine).
   Picture drawn() const
@@ -128,9 +141,53 @@
   EXPECT_EQ(rect.bottom, height);
 }
 
+// The editor's window has that size, and the view reports it.
+void ExpectShownAt(const AttachedView& attached, int width, int height)
+{
+  const SIZE shown = attached.editorSize();
+  EXPECT_EQ(shown.cx, width);
+  EXPECT_EQ(shown.cy, height);
+  ViewRect size{};
+  EXPECT_EQ(attached.view->getSize(&size), kOk);
+  ExpectSize(size, width, height);
+}
+
+// The host's frame was asked that many times (at least once), the last time for that
+// size and by the attached view.
+void ExpectAsked(const AttachedView& attached, size_t times, int width, int height)
+{
+  ASSERT_EQ(attached.frame.requests.size(), times);
+  ExpectSize(attached.frame.requests.back(), width, height);
+  EXPECT_EQ(attached.frame.views.back(), attached.view);
+}
+
+// How many points of a grid over one picture match another where they land at its size.
+struct GridMatch
+{
+  int same = 0;
+  int points = 0;
+  // Text and the live displays may differ in places.
+  bool most() const { return same > points * 9 / 10; }
+};
+
+GridMatch MatchOnGrid(const Picture& natural, const Picture& shot)
+{
+  GridMatch match;
+  for (int y = 25; y < natural.height; y += 50)
+    for (int x = 25; x < natural.width; x += 50)
+    {
+      int expected[3], drawn[3];
+      natural.at(x, y, expected);
+      shot.at(x * shot.width / natural.width, y * shot.height / natural.height, drawn);
+      ++match.points;
+      match.same += Near(drawn, expected[0], expected[1], expected[2], 12);
+    }
+  return match;
+}
+
 } // namespace
 
-TEST(TarnwickVst3Editor, AttachesSizesScalesAndShowsItself)
+TEST(TarnwickVst3Editor, AttachesAndShowsItself)
 {
   Session session;
   ASSERT_TRUE(session.ok());
@@ -162,100 +219,101 @@
       bright += rgb[0] > 200 && rgb[1] > 200;
     }
   EXPECT_GT(bright, 200);
-
+}
+
+TEST(TarnwickVst3Editor, FollowsTheHostsWindowDownToItsSmallestSize)
+{
+  Session session;
+  ASSERT_TRUE(session.ok());
+  AttachedView attached(session);
+  ASSERT_EQ(attached.attachedResult, kOk);
+  IPlugView& view = *attached.view;
   // The host drags its window: below the minimum the size is raised to it.
   ViewRect tiny{0, 0, 100, 100};
   EXPECT_EQ(view.checkSizeConstraint(&tiny), kOk);
   EXPECT_GT(tiny.right, 100);
   EXPECT_GT(tiny.bottom, 100);
-  // A size the editor can fill at scale 1.1: it takes the whole window.
-  ViewRect larger{0, 0, 1298, 880};
-  attached.window.resize(1298, 880);
-  ASSERT_EQ(view.onSize(&larger), kOk);
-  EXPECT_EQ(attached.editorSize().cx, 1298);
-  EXPECT_EQ(attached.editorSize().cy, 880);
+  // A size the editor can fill at scale 1.1: it takes the whole window and asks for no
+  // other, neither at once nor in the ticks that follow.
+  ASSERT_EQ(attached.resizeByHost(1298, 880), kOk);
   EXPECT_TRUE(attached.frame.requests.empty());
-  ViewRect size{};
-  view.getSize(&size);
-  ExpectSize(size, 1298, 880);
+  ExpectShownAt(attached, 1298, 880);
+  pumpUntil([&] { return !attached.frame.requests.empty(); }, 0.5);
+  EXPECT_TRUE(attached.frame.requests.empty());
   // One that needs a scale below the editor's smallest: once onSize has returned, the
   // editor asks the host's frame for the size of its smallest scale.
-  ViewRect smaller{0, 0, 944, 640};
-  attached.window.resize(944, 640);
-  ASSERT_EQ(view.onSize(&smaller), kOk);
+  ASSERT_EQ(attached.resizeByHost(944, 640), kOk);
   EXPECT_TRUE(attached.frame.requests.empty());
-  pumpUntil([&] { return !attached.frame.requests.empty(); }, 10.0);
-  ASSERT_EQ(attached.frame.requests.size(), 1u);
-  ExpectSize(attached.frame.requests[0], 1003, 680);
-  EXPECT_EQ(attached.frame.views[0], &view);
-  EXPECT_EQ(attached.editorSize().cx, 1003);
-  view.getSize(&size);
-  ExpectSize(size, 1003, 680);
-
-  // Back to scale 1, then a content scale of 1.5: the editor asks at once for the largest
-  // size the 1920 x 1080 screen holds, 1.5 times its own size being taller. A window of the
-  // host's own taller than the screen still holds the editor to it.
-  ViewRect natural{0, 0, kWidth, kHeight};
-  attached.window.resize(kWidth, kHeight);
-  view.onSize(&natural);
-  IPlugViewContentScaleSupport* scaling =
-    ask<IPlugViewContentScaleSupport>(attached.view, iids::PlugViewContentScaleSupport);
-  ASSERT_NE(scaling, nullptr);
-  attached.frame.requests.clear();
-  EXPECT_EQ(scaling->setContentScaleFactor(1.5f), kOk);
-  ASSERT_EQ(attached.frame.requests.size(), 1u);
-  ExpectSize(attached.frame.requests[0], 1593, 1080);
-  ViewRect taller{0, 0, 1770, 1200};
-  attached.window.resize(1770, 1200);
-  view.onSize(&taller);
-  pumpUntil([&] { return attached.frame.requests.size() > 1; }, 10.0);
-  ExpectSize(attached.frame.requests.back(), 1593, 1080);
-  EXPECT_EQ(attached.editorSize().cx, 1593);
-  EXPECT_EQ(attached.editorSize().cy, 1080);
+  EXPECT_TRUE(pumpUntil([&] { return !attached.frame.requests.empty(); }, 10.0));
+  ExpectAsked(attached, 1, 1003, 680);
+  ExpectShownAt(attached, 1003, 680);
+  // Back at its own size it fills the window again and asks for nothing more.
+  ASSERT_EQ(attached.resizeByHost(kWidth, kHeight), kOk);
+  pumpUntil([&] { return attached.frame.requests.size() > 1; }, 0.5);
+  EXPECT_EQ(attached.frame.requests.size(), 1u);
+  ExpectShownAt(attached, kWidth, kHeight);
+}
+
+TEST(TarnwickVst3Editor, StaysWithinTheScreenAtTheHostsContentScale)
+{
+  Session session;
+  ASSERT_TRUE(session.ok());
+  AttachedView attached(session);
+  ASSERT_EQ(attached.attachedResult, kOk);
+  // At a content scale of 1.5 the editor asks at once for the largest size the 1920 x 1080
+  // screen holds, 1.5 times its own size being taller.
+  EXPECT_EQ(SetContentScale(attached.view, 1.5f), kOk);
+  ExpectAsked(attached, 1, 1593, 1080);
+  // A window of the host's own taller than the screen still holds the editor to it: the
+  // editor asks for the same size a second time.
+  attached.resizeByHost(1770, 1200);
+  EXPECT_TRUE(pumpUntil([&] { return attached.frame.requests.size() > 1; }, 10.0));
+  ExpectAsked(attached, 2, 1593, 1080);
+  ExpectShownAt(attached, 1593, 1080);
   // At 1.25 its own size fits the screen: the host's window of that size takes the editor
   // at 1.25 times its size, and the host's scale holds through the frames that follow on
   // this 96-DPI display.
-  const size_t asked = attached.frame.requests.size();
-  EXPECT_EQ(scaling->setContentScaleFactor(1.25f), kOk);
-  ExpectSize(attached.frame.requests.back(), 1475, 1000);
+  EXPECT_EQ(SetContentScale(attached.view, 1.25f), kOk);
+  ExpectAsked(attached, 3, 1475, 1000);
   pumpUntil([&] { return attached.editorSize().cx != 1475; }, 2.0);
-  EXPECT_EQ(attached.frame.requests.size(), asked + 1);
-  EXPECT_EQ(attached.editorSize().cx, 1475);
-  EXPECT_EQ(attached.editorSize().cy, 1000);
-  view.getSize(&size);
-  ExpectSize(size, 1475, 1000);
-  // The editor draws at that scale: of the points of a grid over the picture at scale 1,
-  // most match the picture at 1.25 where they land (text and the live displays may differ
-  // in places). A loaded machine may take seconds to draw it in software.
-  int points = 0;
-  const auto sameAsNatural = [&](const Picture& shot) {
-    int same = 0;
-    points = 0;
-    for (int y = 25; y < kHeight; y += 50)
-      for (int x = 25; x < kWidth; x += 50)
-      {
-        int natural[3], drawn[3];
-        picture.at(x, y, natural);
-        shot.at(x * 5 / 4, y * 5 / 4, drawn);
-        ++points;
-        same += Near(drawn, natural[0], natural[1], natural[2], 12);
-      }
-    return same;
+  EXPECT_EQ(attached.frame.requests.size(), 3u);
+  ExpectShownAt(attached, 1475, 1000);
+}
+
+// Most points of the picture at scale 1 are found again where they land at 1.25, and once
+// more when the host has gone back to 1.
+TEST(TarnwickVst3Editor, DrawsItselfAtTheHostsContentScale)
+{
+  Session session;
+  ASSERT_TRUE(session.ok());
+  AttachedView attached(session);
+  ASSERT_EQ(attached.attachedResult, kOk);
+  const Picture natural = attached.drawn();
+  ASSERT_EQ(natural.width, kWidth);
+  ASSERT_EQ(natural.height, kHeight);
+  // A loaded machine may take seconds to draw a new size in software.
+  const auto expectDrawnAt = [&](int width, int height) {
+    Picture shot;
+    GridMatch match;
+    pumpUntil(
+      [&] {
+        shot = readWindowPicture(attached.window.editor());
+        match = MatchOnGrid(natural, shot);
+        return shot.width == width && match.most();
+      },
+      60.0);
+    EXPECT_EQ(shot.width, width);
+    EXPECT_EQ(shot.height, height);
+    EXPECT_TRUE(match.most()) << match.same << " of " << match.points << " points match";
+    return shot;
   };
-  Picture scaled;
-  pumpUntil(
-    [&] {
-      scaled = readWindowPicture(attached.window.editor());
-      return scaled.width == 1475 && sameAsNatural(scaled) > points * 9 / 10;
-    },
-    60.0);
-  ASSERT_EQ(scaled.width, 1475);
-  ASSERT_EQ(scaled.height, 1000);
+  EXPECT_EQ(SetContentScale(attached.view, 1.25f), kOk);
+  ExpectAsked(attached, 1, 1475, 1000);
+  const Picture scaled = expectDrawnAt(1475, 1000);
   EXPECT_TRUE(scaled.writePng(TARNWICK_TEST_OUTPUT_DIR "/vst3-editor-view-125.png"));
-  EXPECT_GT(sameAsNatural(scaled), points * 9 / 10);
-  EXPECT_EQ(scaling->setContentScaleFactor(1.0f), kOk);
-  ExpectSize(attached.frame.requests.back(), kWidth, kHeight);
-  releaseAndClear(scaling);
+  EXPECT_EQ(SetContentScale(attached.view, 1.0f), kOk);
+  ExpectAsked(attached, 2, kWidth, kHeight);
+  expectDrawnAt(kWidth, kHeight);
 }
 
 // The view reports the scaled size before it is attached, within what a captioned window
@@ -289,9 +347,6 @@
   ASSERT_EQ(attached.attachedResult, kOk);
   // A view the host makes while this one shows the editor does not take its requests.
   IPlugView* unshown = session.instance.controller->createView("editor");
-  IPlugViewContentScaleSupport* scaling =
-    ask<IPlugViewContentScaleSupport>(attached.view, iids::PlugViewContentScaleSupport);
-  ASSERT_NE(scaling, nullptr);
   const struct
   {
     float scale;
@@ -302,26 +357,20 @@
     {2.5f, 2507, 1700},  // its smallest at 2.5
     {1.0f, 1180, 800},   // its own again: no screen changed it
   };
+  size_t times = 0; // one request a step
   for (const auto& step : steps)
   {
-    attached.frame.requests.clear();
-    EXPECT_EQ(scaling->setContentScaleFactor(step.scale), kOk);
+    SCOPED_TRACE(step.scale);
+    EXPECT_EQ(SetContentScale(attached.view, step.scale), kOk);
     pumpUntil([] { return false; }, 0.1);
-    ASSERT_EQ(attached.frame.requests.size(), 1u) << step.scale;
-    ExpectSize(attached.frame.requests[0], step.width, step.height);
-    ViewRect size{};
-    attached.view->getSize(&size);
-    ExpectSize(size, step.width, step.height);
-    EXPECT_EQ(attached.editorSize().cx, step.width) << step.scale;
-    EXPECT_EQ(attached.editorSize().cy, step.height) << step.scale;
+    ExpectAsked(attached, ++times, step.width, step.height);
+    ExpectShownAt(attached, step.width, step.height);
   }
   // A window of the host's own taller than the screen is no reason to ask for more.
-  ViewRect tall{0, 0, 1770, 1200};
-  attached.window.resize(1770, 1200);
-  attached.view->onSize(&tall);
-  EXPECT_EQ(scaling->setContentScaleFactor(1.25f), kOk);
+  attached.resizeByHost(1770, 1200);
+  EXPECT_EQ(SetContentScale(attached.view, 1.25f), kOk);
+  ASSERT_FALSE(attached.frame.requests.empty());
   ExpectSize(attached.frame.requests.back(), 1593, 1080);
-  releaseAndClear(scaling);
   // Nor does the other view change the editor this one shows, in any of its calls.
   const SIZE shown = attached.editorSize();
   const size_t asked = attached.frame.requests.size();
@@ -329,10 +378,7 @@
   EXPECT_EQ(unshown->attached(elsewhere.handle(), "HWND"), kFalse);
   ViewRect other{0, 0, 1300, 700};
   unshown->onSize(&other);
-  scaling = ask<IPlugViewContentScaleSupport>(unshown, iids::PlugViewContentScaleSupport);
-  ASSERT_NE(scaling, nullptr);
-  scaling->setContentScaleFactor(2.0f);
-  releaseAndClear(scaling);
+  SetContentScale(unshown, 2.0f);
   unshown->removed();
   unshown->release();
   pumpUntil([] { return false; }, 0.2);
@@ -350,9 +396,7 @@
   AttachedView attached(session);
   ASSERT_EQ(attached.attachedResult, kOk);
   // A window of the host's own that the editor does not fill: the next tick would ask.
-  attached.window.resize(1300, 700);
-  ViewRect window{0, 0, 1300, 700};
-  attached.view->onSize(&window);
+  attached.resizeByHost(1300, 700);
   const double scale = attached.editorSize().cx / static_cast<double>(kWidth);
   POINT menu{static_cast<LONG>(kRecipeMenuX * scale), static_cast<LONG>(kRecipeMenuY * scale)};
   ClientToScreen(attached.window.editor(), &menu);
@@ -367,9 +411,9 @@
     EXPECT_TRUE(attached.frame.requests.empty()) << "asked while the key's call was under way";
   }
   EXPECT_TRUE(shownAWhile);
-  pumpUntil([&] { return !attached.frame.requests.empty(); }, 10.0);
-  ASSERT_EQ(attached.frame.requests.size(), 1u);
-  ExpectSize(attached.frame.requests[0], attached.editorSize().cx, attached.editorSize().cy);
+  EXPECT_TRUE(pumpUntil([&] { return !attached.frame.requests.empty(); }, 10.0));
+  const SIZE shown = attached.editorSize();
+  ExpectAsked(attached, 1, shown.cx, shown.cy);
 }
 
 TEST(TarnwickVst3Editor, EditsFromTheEditorReachTheHostAsWholeGestures)
